The single-file tests check resuming only on the receiving side. No test has a real sender start again from a non-zero offset after a transfer breaks off halfway. Please cover that between two sides, from the broken link to the saved file. Also cover a partial file holding wrong data: it must fail verification and disappear, and the next attempt must start from zero and succeed. The helper that moves messages between the sides can also stop with the sender's last messages still queued, which must not happen. Repeated receive-target setup, byte-span casts and folder counting in these tests should be shared.

Resuming is a promise made by two parties. The receiver says how much it already holds, and the sender has to start exactly there. In `DroppedReceiverResumesFromItsPartialFile` the test plays the sender itself: it writes 40000 of 100000 bytes into a writer, drops it, prepares the same target again and feeds the remaining chunks from its own loop. That pins down the storage well, but it says nothing about whether a sending record honours a non-zero offset.

The missing scenario is the one a user would meet. A sender offers a file, part of the data arrives, and the link goes away. Later a new link carries the same offer into the same path. If the sender ignored the offset and began from zero, the storage check alone would still pass. I therefore want a test in which a real sending record produces the data for both links and a real receiving record consumes it.

To break a transfer in the middle I need the sender's messages in hand, so that I can deliver some and discard the others. The present `pump` cannot do that, because it pops each message and delivers it at once. I could give it a limit, but the test would then have to know how many messages a file turns into. It is simpler to split the work: `drain` collects what the sender produces until its data task ends, and `pump` becomes a loop that delivers what `drain` returned.

While looking at that loop I notice an ordering problem. `pump` first pops until the channel is empty, and only then reads `data_task_running()`. Suppose the pop loop finds nothing, then the data task sends its final message and ends, and then the flag is read. Now `moved` is false and `running` is false, so `pump` returns with that message still queued. The receiver never sees the end of the transfer, and a later check fails for a reason unrelated to the program.

`drain` avoids this by reading the flag before it pops. If the flag is already false, everything the task sent should be in the channel, so one more pass of popping is enough and the loop can stop. If the flag is true, the loop goes round again, sleeping 1 ms when nothing arrived. In the interleaving above, the flag reads true in that round, and the next round picks up the last message. This assumes the task sends before it reports itself ended, which the old loop relied on as well.

I keep the bound of 4000 rounds and the way it ends quietly. Turning exhaustion into a failure would be tempting, but it is a separate decision about how slow a machine may be. The later checks on the saved file report an incomplete transfer anyway.

The new two-sided test uses 300000 random bytes. After the first offer and an accept at offset 0, it drains the sender completely and delivers half of the messages. I do not want to fix the sender's chunk size in the test, so it only requires at least three messages, then reads `written()` and requires that value to lie strictly between zero and the file size. If the chunks are 16384 bytes, for example, there are 19 data messages, and with a closing message that makes 20. Ten of them arrive, and the receiver holds 163840 bytes.

Then the receiving record is replaced by an empty one, which stands for the participant leaving. The target must not exist, and the partial file must equal the first part of the source, up to the number of bytes held. Draining the sender before the break also means that no data task of the first link is still running when the second link begins, so the test does not depend on how a running task is torn down.

The second link uses two fresh sides rather than the old ones, so nothing can be remembered in a record. The accept must name the held offset, 163840 in the example above, and that same text goes to the new sender. From there the result speaks for itself. A sender that started from the wrong place would produce a file of the wrong length or content, and the receiver would not answer `saved` with a target equal to the source. The partial file must be gone too, leaving two entries in the folder.

The handshake is the same for both links apart from the offset, so it goes into `offer_and_accept`, which takes the expected offset as a parameter. It uses fatal assertions, and in a helper those leave only the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake does not lead on to reading a receive record that may not be there. I leave the explicit steps of `SendsVerifiesAndSaves` spelled out, since they document the protocol.

The second gap is about trust in the kept bytes. `StorageRefusals` shows a wrong hash for four bytes written in one go, and there the partial file is removed. It does not show the case where the wrong bytes come from an earlier attempt. If verification covered only the newly written part, or if the bad partial file stayed behind, a user could retry for ever and always resume from the same wrong data.

The new case uses a file of 30000 bytes. A first writer stores 10000 unrelated random bytes under the right hash and is dropped. The second writer reports a resume offset of 10000, takes the correct remaining 20000 bytes and must fail in `finish()` with the existing verification text. The folder is then empty. A third writer starts at 0, takes the whole content and finishes with the target equal to the data. I create the bad partial file through the writer rather than with a plain stream, so that its permissions are whatever the storage itself chooses.

These cases would add more copies of code that is already repeated. Preparing a target always passes a false stop flag and an empty time point, and each chunk needs a `reinterpret_cast` inside a span. `prepare_target` and `bytes_of` hold those details, and `entries` replaces the two loops that count the folder. The existing tests call these helpers with the same sizes, hashes and expected results as before. The size of 100000, the offset of 40000, the lock refusal and the one-byte overflow check all keep their values.

There are two details to get right. `bytes_of` returns a view, so the string must outlive the call. The named strings clearly do, and a temporary made from `"abcd"` lives until the end of the full expression that contains `write_chunk`. `prepare_target` takes the hash as an optional, because one refusal case deliberately passes none. The local `prepare` lambda in `StorageRefusals` stays, since it fixes the target for that test, and it simply calls the shared helper.

@@ -35,18 +35,48 @@
 
 class SingleFile : public ::testing::Test {
  protected:
+  // Everything `from` sends until its data task has ended, in order.
+  std::vector<Message> drain(FileSide& from) {
+    std::vector<Message> sent;
+    for (int i = 0; i < 4000; ++i) {
+      // Read before popping: what the task sent before it ended is then still picked up below.
+      const bool running = from.record.data_task_running();
+      const std::size_t before = sent.size();
+      while (auto m = from.out->pop()) sent.push_back(std::move(*m));
+      if (!running) break;
+      if (sent.size() == before) std::this_thread::sleep_for(1ms);
+    }
+    return sent;
+  }
   // Moves everything `from` sent to `to` until `from`'s data task has ended and nothing is left.
   void pump(FileSide& from, FileSide& to) {
-    for (int i = 0; i < 4000; ++i) {
-      bool moved = false;
-      while (auto m = from.out->pop()) {
-        moved = true;
-        ASSERT_TRUE(to.deliver(*m));
-      }
-      const bool running = from.record.data_task_running();
-      if (!moved && !running) return;
-      if (!moved) std::this_thread::sleep_for(1ms);
-    }
+    for (const Message& m : drain(from)) ASSERT_TRUE(to.deliver(m));
+  }
+  // `from` offers `source` and `to` takes it into `target`, asking for the data from `offset` on.
+  void offer_and_accept(FileSide& from, FileSide& to, const std::filesystem::path& source,
+                        const std::filesystem::path& target, std::size_t offset) {
+    ASSERT_TRUE(files_start_send(from.ctx, from.record, {source.string()}));
+    ASSERT_TRUE(from.step());
+    auto offer = from.out->pop();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(to.deliver(*offer));
+    ASSERT_TRUE(files_accept_incoming_offer(to.ctx, to.record, target.string()));
+    ASSERT_TRUE(to.step());
+    const std::string accept = R"({"offset":)" + std::to_string(offset) + R"(,"type":"accept"})";
+    EXPECT_EQ(to.out->texts(), std::vector<std::string>{accept});
+    ASSERT_TRUE(from.deliver_text(accept));
+  }
+  static auto prepare_target(const std::filesystem::path& target, std::uint64_t size, std::optional<std::string> hash) {
+    return files_prepare_receive_target(target.string(), size, std::move(hash), std::atomic<bool>{false}, Clock::TimePoint{});
+  }
+  // A view into `data`, which has to outlive it.
+  static std::span<const unsigned char> bytes_of(const std::string& data, std::size_t at, std::size_t n) {
+    return {reinterpret_cast<const unsigned char*>(data.data()) + at, n};
+  }
+  std::size_t entries() {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
   }
   void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -81,9 +111,7 @@
   ASSERT_EQ(::stat((dir.path() / "dst.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
   // Nothing else stays in the folder.
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SingleFile, DroppedReceiverResumesFromItsPartialFile) {
@@ -91,27 +119,85 @@
   const std::string hash = hex_of(data);
   const auto target = (dir.path() / "t.bin").string();
   {
-    auto w = files_prepare_receive_target(target, data.size(), hash, std::atomic<bool>{false}, Clock::TimePoint{});
+    auto w = prepare_target(target, data.size(), hash);
     ASSERT_TRUE(w) << w.error().text();
     EXPECT_EQ(w->resume_offset(), 0u);
-    for (std::size_t at = 0; at < 40000; at += 10000)
-      ASSERT_TRUE(w->write_chunk(std::span(reinterpret_cast<const unsigned char*>(data.data()) + at, 10000)));
+    for (std::size_t at = 0; at < 40000; at += 10000) ASSERT_TRUE(w->write_chunk(bytes_of(data, at, 10000)));
   }  // a lost connection drops the writer
   const auto partial = dir.path() / ("t.bin.tir-" + hash + ".part");
   ASSERT_EQ(std::filesystem::file_size(partial), 40000u);
-  auto w = files_prepare_receive_target(target, data.size(), hash, std::atomic<bool>{false}, Clock::TimePoint{});
+  auto w = prepare_target(target, data.size(), hash);
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_EQ(w->resume_offset(), 40000u);
   // Locked while in use.
-  auto again = files_prepare_receive_target(target, data.size(), hash, std::atomic<bool>{false}, Clock::TimePoint{});
+  auto again = prepare_target(target, data.size(), hash);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "이 경로의 부분 파일을 사용할 수 없습니다.");
-  for (std::size_t at = 40000; at < data.size(); at += 10000)
-    ASSERT_TRUE(w->write_chunk(std::span(reinterpret_cast<const unsigned char*>(data.data()) + at, 10000)));
-  EXPECT_EQ(w->write_chunk(std::span(reinterpret_cast<const unsigned char*>(data.data()), 1)).error().text(), "전송 크기 오류");
+  for (std::size_t at = 40000; at < data.size(); at += 10000) ASSERT_TRUE(w->write_chunk(bytes_of(data, at, 10000)));
+  EXPECT_EQ(w->write_chunk(bytes_of(data, 0, 1)).error().text(), "전송 크기 오류");
   ASSERT_TRUE(w->finish());
   EXPECT_EQ(file_bytes(target), data);
   EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// The link breaks with half of the sender's messages delivered. On a new link, with new records
+// on both sides, the sender goes on from what the receiver kept and the file comes out whole.
+TEST_F(SingleFile, ABrokenTransferIsTakenUpByNewRecordsOnBothSides) {
+  const std::string data = random_bytes(300000, 3);
+  const auto source = dir.path() / "src.bin";
+  const auto target = dir.path() / "dst.bin";
+  const auto partial = dir.path() / ("dst.bin.tir-" + hex_of(data) + ".part");
+  write(source, data);
+
+  ASSERT_NO_FATAL_FAILURE(offer_and_accept(a, b, source, target, 0));
+  const std::vector<Message> sent = drain(a);
+  ASSERT_GE(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size() / 2; ++i) ASSERT_TRUE(b.deliver(sent[i]));
+  ASSERT_TRUE(b.record.receive);
+  const std::size_t held = b.record.receive->written();
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, data.size());
+  b.record = FileTransfers{};
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(file_bytes(partial), data.substr(0, held));
+
+  FileSide sender{pool};
+  FileSide receiver{pool};
+  ASSERT_NO_FATAL_FAILURE(offer_and_accept(sender, receiver, source, target, held));
+  ASSERT_NO_FATAL_FAILURE(pump(sender, receiver));
+  ASSERT_TRUE(receiver.step());
+  EXPECT_EQ(receiver.out->texts(), std::vector<std::string>{R"({"type":"saved"})"});
+  EXPECT_EQ(file_bytes(target), data);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// The kept data is verified together with the rest: wrong data fails the whole file and goes
+// away, so that the next attempt starts from the beginning.
+TEST_F(SingleFile, APartialFileWithWrongDataIsDiscardedAndTheNextAttemptStartsOver) {
+  const std::string data = random_bytes(30000, 4);
+  const std::string wrong = random_bytes(10000, 5);
+  const std::string hash = hex_of(data);
+  const auto target = dir.path() / "t.bin";
+  {
+    auto w = prepare_target(target, data.size(), hash);
+    ASSERT_TRUE(w) << w.error().text();
+    ASSERT_TRUE(w->write_chunk(bytes_of(wrong, 0, 10000)));
+  }
+  {
+    auto w = prepare_target(target, data.size(), hash);
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(w->resume_offset(), 10000u);
+    for (std::size_t at = 10000; at < data.size(); at += 10000) ASSERT_TRUE(w->write_chunk(bytes_of(data, at, 10000)));
+    EXPECT_EQ(w->finish().error().text(), "파일 내용 검증에 실패했습니다. 다시 전송하세요.");
+  }
+  EXPECT_EQ(entries(), 0u);
+  auto w = prepare_target(target, data.size(), hash);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->resume_offset(), 0u);
+  for (std::size_t at = 0; at < data.size(); at += 10000) ASSERT_TRUE(w->write_chunk(bytes_of(data, at, 10000)));
+  ASSERT_TRUE(w->finish());
+  EXPECT_EQ(file_bytes(target), data);
 }
 
 // The receiving session falls so far behind that the link closes the file channel: the data
@@ -195,7 +281,7 @@
   const std::string hash(64, 'a');
   const auto target = dir.path() / "t.bin";
   auto prepare = [&](std::uint64_t size, std::optional<std::string> h) {
-    return files_prepare_receive_target(target.string(), size, std::move(h), std::atomic<bool>{false}, Clock::TimePoint{});
+    return prepare_target(target, size, std::move(h));
   };
   // A partial file that is a link, or longer than the offer.
   const auto partial = dir.path() / ("t.bin.tir-" + hash + ".part");
@@ -219,21 +305,19 @@
   {
     auto w = prepare(4, hash);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write_chunk(std::span(reinterpret_cast<const unsigned char*>("abcd"), 4)));
+    ASSERT_TRUE(w->write_chunk(bytes_of("abcd", 0, 4)));
     EXPECT_EQ(w->finish().error().text(), "파일 내용 검증에 실패했습니다. 다시 전송하세요.");
     EXPECT_FALSE(std::filesystem::exists(partial));
   }
   {
     auto w = prepare(4, std::nullopt);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write_chunk(std::span(reinterpret_cast<const unsigned char*>("abcd"), 4)));
+    ASSERT_TRUE(w->write_chunk(bytes_of("abcd", 0, 4)));
     write(target, "theirs");
     EXPECT_FALSE(w->finish());
     EXPECT_EQ(file_bytes(target), "theirs");
   }
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-  EXPECT_EQ(n, 2u);  // victim and the other side's target
+  EXPECT_EQ(entries(), 2u);  // victim and the other side's target
 }
 
 TEST_F(SingleFile, LongNamesGetAPartialFileThatFits) {
@@ -243,7 +327,7 @@
   EXPECT_TRUE(p.ends_with(".tir-" + std::string(64, 'a') + ".part"));
   EXPECT_EQ(p.substr(0, 180), std::string(180, 'x'));
   const auto target = dir.path() / name;
-  auto w = files_prepare_receive_target(target.string(), 1, std::string(64, 'a'), std::atomic<bool>{false}, Clock::TimePoint{});
+  auto w = prepare_target(target, 1, std::string(64, 'a'));
   EXPECT_TRUE(w) << w.error().text();
 }
 
